A scripted run can see that the hero is not moving or is playing the wrong animation, but not why. The report gives only the move action, three animator bools, one float and the layer weights. It says nothing about which state an animation layer plays, what the capsule touched, or whether a key was down.

Extend the game, hero and locomotion output so that a script can follow a movement from input, through the controller and the capsule, to the animation. Fields that scripts read today must keep their names, shapes and values.

The report exists so that a script, a test or a bug report can tell what the game is doing. At present it covers results better than causes. The `actions` object holds one entry, `move`, while `keyNames` just above it lists seven keys. A script can therefore learn that jump is bound to Space, but it cannot learn whether the jump action fires.

The animator part has the same gap. `animatorState` writes three bools by name, `Swim`, `Grounded` and `FreeFall`, and one float, `Speed`. It also writes the trigger record and the layer weights. A weight of 1 on layer 1 says that the layer is visible, but not what it plays. The animator already answers that through `currentStateName`, `normalizedTime` and `currentStateLength`, so the information only has to be copied.

Locomotion has two blind spots. It reports `vectorMove`, the speeds and `verticalVelocity`, but not the direction, magnitude and target rotation that the controller holds. It also reports the controller's own `Grounded` flag without the capsule's view. When the hero stands still although `targetSpeed` is above zero, a wall is a likely explanation, and nothing in the present `locomotion` object can confirm it.

I treat these gaps as one feature, because they are links of one chain: input action, controller values, capsule contact, animation state. Filling only one link moves the blind spot to the next. The header comment should state this chain, so that the next field someone adds has an obvious place.

For the actions I add a small helper, `actionState`, which gives four flags: enabled, held, pressed and released. The `enabled` flag matters because a disabled action reads false for every query. Without it, a switched-off jump action and an untouched key would look the same. `move` stays a two-number array, since scripts index it that way, and the other eleven actions of the game manager sit beside it.

The hero has one more action, `_mouseAction`, which belongs to the hero and not to the game manager. I report it inside `weapon`, next to `isHitting`, because the attack is probably what it drives. Putting it under `game.actions` would make the game section depend on the hero instance, and that section should keep working when there is no hero.

For the animator parameters I could extend the fixed list of names, but that list would go stale whenever the game starts writing another parameter. The animator exposes `parameters()` with a type on each entry, so I sort them by type into `bools`, `floats` and a new `ints`. The four existing names are still written first through `getBool` and `getFloat`. This keeps them present when the animator has no such parameter yet, in which case they read false or 0 as they do now.

Triggers need care, because there are two different questions about them. The existing `triggers` list says what was set since the last clear, with frame and time. A trigger parameter that is still set says something else: no transition has consumed it yet. I report those names as `pendingTriggers`. `clearTriggerRecord` empties only the record, so an advancing report does not change the pending ones, and the place where the record is cleared can stay as it is.

Take an animator with the float parameters `Speed` at 2 and `MotionSpeed` at 1, and a trigger `Jump` that is set but not consumed. Today `floats` is `{"Speed": 2}`, and `Jump` shows up only in the record, and only until an advancing report clears it. With the new code `floats` is `{"MotionSpeed": 1, "Speed": 2}` and `pendingTriggers` is `["Jump"]`. The `Jump` entry stays there in later reports for as long as the trigger remains set.

Now take a frame in which the jump key has been down for a while. Today `game.actions` contains only `move`, for example `[0, 0]`. With the new code `game.actions.jump` reads enabled true, held true, pressed false and released false. A script that waits for a jump can then tell a held key from a fresh press, which matters because both flags are tied to the frame in which they are read.

The layer states go into a separate `layers` array and not into `layerWeights`. Turning the weights into objects would break any script that reads `hero.anim.layerWeights[1]` as a number. Both arrays use the layer index, so entry 1 of one matches entry 1 of the other. An animator without a controller still has at least one layer, and its state name is the empty string, so `layers` does not need a special case.

The capsule goes into `locomotion` next to `verticalVelocity`, where it can be compared with the controller's `Grounded`. I take it from `h->characterController`, and a null pointer becomes JSON null, in line with how a null animator is handled. A switched-off character controller ignores `move`, so its contact flags may describe an older move. The comment therefore tells readers to check `hero.characterControllerEnabled` as well. I also report the water object in touch by name, because it probably explains `isSwimming`.

All the new values are plain reads. No new event cursor is needed, and nothing else is reset by an advancing report: `controllerMoves` is still set to 0 only after it has been copied. The cost is a few more reads and small JSON objects per call. That also applies to checks made every frame, but the number of layers and parameters on one hero is small, so I do not expect it to matter.

A test should pin the old shape first: `move` is still an array of two numbers, and `Swim`, `Grounded`, `FreeFall` and `Speed` exist on an animator that has no parameters. It should then set one parameter of each type and find each in its own group, and check that `pendingTriggers` survives an advancing build while `triggers` is empty in the next one. A null character controller should give a null `capsule`. I still have to check that no existing test compares the whole `bools`, `floats` or `actions` object for equality, since these can now hold more keys.

@@ -4,6 +4,9 @@
  * nothing when it is null. Reporting can also change the game objects: when
  * StateReport::advancing() is true, the animator's trigger record and the controller's move
  * counter are reset once copied.
+ *
+ * Together the sections follow a movement from its cause to its picture: the input actions, the
+ * controller's values, what the capsule touched, and the state each animation layer plays.
  */
 #include "Game/Scripts/ScriptedPlay/HeroSections.h"
 
@@ -13,7 +16,9 @@
 #include "Game/VeltramSystem/Scripts/HeroController.h"
 #include "Game/VeltramSystem/Scripts/ThirdPersonController.h"
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/core/Object.h"
+#include "engine/input/InputAction.h"
 #include "engine/physics/CharacterController.h"
 
 namespace ScriptedPlay {
@@ -23,6 +28,39 @@
 namespace {
 // A plain two-number array, so scripts can read `.x` and `.y`: (0.5, -1) becomes [0.5, -1].
 Json vec2(glm::vec2 v) { return Json::array({v.x, v.y}); }
+
+// A button-like action as flags. A disabled action reads false for all the others, so `enabled`
+// tells it from a key that is simply not touched.
+Json actionState(const eng::InputAction& action) {
+  return {{"enabled", action.enabled()},
+          {"held", action.isPressed()},
+          {"pressed", action.wasPressedThisFrame()},
+          {"released", action.wasReleasedThisFrame()}};
+}
+
+// What the capsule touched in its last move, and how fast that move really was. A null controller
+// gives JSON null. A switched-off one makes no moves, so read this together with
+// `hero.characterControllerEnabled`.
+Json capsuleState(const eng::CharacterController* c) {
+  if (!c) return nullptr;
+  eng::CollisionFlags touched = c->collisionFlags();
+  return {{"grounded", c->isGrounded()},
+          {"touchedSides", eng::has(touched, eng::CollisionFlags::Sides)},
+          {"touchedAbove", eng::has(touched, eng::CollisionFlags::Above)},
+          {"velocity", StateReport::vec(c->velocity())}};
+}
+
+// Entry i is what layer i plays, matching entry i of `layerWeights`. The integer part of
+// `normalizedTime` counts completed loops; `length` is in seconds.
+Json layerStates(const eng::Animator& a) {
+  Json layers = Json::array();
+  for (int i = 0; i < a.layerCount(); ++i) {
+    layers.push_back({{"state", a.currentStateName(i)},
+                      {"normalizedTime", a.normalizedTime(i)},
+                      {"length", a.currentStateLength(i)}});
+  }
+  return layers;
+}
 
 // A null animator gives JSON null. With `advance` set, the call also empties the animator's
 // trigger record, so the next report does not repeat these triggers.
@@ -35,9 +73,30 @@
   // Entry i is the weight of layer i, so `hero.anim.layerWeights[1]` reads layer 1.
   Json weights = Json::array();
   for (int i = 0; i < a->layerCount(); ++i) weights.push_back(a->getLayerWeight(i));
+  // These four names are present even when the animator has no such parameter yet.
+  Json bools = {{"Swim", a->getBool("Swim")}, {"Grounded", a->getBool("Grounded")}, {"FreeFall", a->getBool("FreeFall")}};
+  Json floats = Json::object();
+  floats["Speed"] = a->getFloat("Speed");
+  Json ints = Json::object();
+  // Triggers that are still set, because no transition has consumed them. Clearing the record
+  // above does not touch them.
+  Json pendingTriggers = Json::array();
+  for (const eng::AnimParameter& p : a->parameters()) {
+    switch (p.type) {
+      case eng::AnimParamType::Bool: bools[p.name] = p.b; break;
+      case eng::AnimParamType::Float: floats[p.name] = p.f; break;
+      case eng::AnimParamType::Int: ints[p.name] = p.i; break;
+      case eng::AnimParamType::Trigger:
+        if (p.b) pendingTriggers.push_back(p.name);
+        break;
+    }
+  }
   return {{"triggers", triggers},
-          {"bools", {{"Swim", a->getBool("Swim")}, {"Grounded", a->getBool("Grounded")}, {"FreeFall", a->getBool("FreeFall")}}},
-          {"floats", {{"Speed", a->getFloat("Speed")}}},
+          {"pendingTriggers", pendingTriggers},
+          {"bools", bools},
+          {"floats", floats},
+          {"ints", ints},
+          {"layers", layerStates(*a)},
           {"layerWeights", weights}};
 }
 }  // namespace
@@ -57,7 +116,20 @@
           {"inventory", GameManager::KeyName(gm->Keycode_Inventory)},
           {"horn", GameManager::KeyName(gm->Keycode_Horn)},
           {"map", GameManager::KeyName(gm->Keycode_Map)}}},
-        {"actions", {{"move", vec2(gm->moveAction.readVec2())}}},
+        // `move` is a vector; the other actions are flags.
+        {"actions",
+         {{"move", vec2(gm->moveAction.readVec2())},
+          {"interact", actionState(gm->interactAction)},
+          {"weaponDraw", actionState(gm->weapondrawAction)},
+          {"sprint", actionState(gm->sprintAction)},
+          {"jump", actionState(gm->jumpAction)},
+          {"inventory", actionState(gm->inventoryAction)},
+          {"horn", actionState(gm->hornAction)},
+          {"map", actionState(gm->mapAction)},
+          {"escape", actionState(gm->escapeAction)},
+          {"weapon1", actionState(gm->weapon1Action)},
+          {"weapon2", actionState(gm->weapon2Action)},
+          {"weapon3", actionState(gm->weapon3Action)}}},
     };
   });
   StateReport::addSection("hero", [](Json& state) {
@@ -98,6 +170,7 @@
           {"inHand", h->WeaponsOnHands},
           {"hitIndex", h->hitIndex},
           {"isHitting", h->isHitting},
+          {"mouseAction", actionState(h->_mouseAction)},
           {"owned",
            {{"BaseballBat", h->Weapon_BaseballBat_Grabbed},
             {"Pistol", h->Weapon_Pistol_Grabbed},
@@ -109,6 +182,7 @@
           {"enabled", t->enabled()},
           {"grounded", t->Grounded},
           {"isSwimming", t->isSwimming},
+          {"waterInTouch", t->waterInTouch ? Json(t->waterInTouch->name()) : Json(nullptr)},
           {"lastJumpTime", t->LastJumpTime},
           {"moveSpeed", t->MoveSpeed},
           {"sprintSpeed", t->SprintSpeed},
@@ -116,7 +190,13 @@
           {"targetSpeed", t->targetSpeed},
           {"animationBlend", t->_animationBlend},
           {"vectorMove", vec2(t->vectorMove)},
+          {"inputDirection", StateReport::vec(t->inputDirection)},
+          {"inputMagnitude", t->inputMagnitude},
+          {"targetRotation", t->_targetRotation},
           {"verticalVelocity", t->_verticalVelocity},
+          {"fallTimeoutDelta", t->_fallTimeoutDelta},
+          // The capsule's own view, to compare with `grounded` and `speed` above.
+          {"capsule", capsuleState(h->characterController)},
           {"controllerMoves", t->controllerMoves},
       };
       // Reset only after the value was copied. If it holds 3, either kind of report shows 3, but
